The fault-injecting file layer for tests repeats itself in ways that make the next fault easy to add wrongly. Each injected output fault sets its failure reason and returns false by hand. Creating an output tests the path match twice and builds the wrapper in two separate statements. A short read has its own read call, and the members that pass calls on spell out the full name of the system layer. Please remove this repetition so that each rule is stated once. Results, failure reasons, counts, reported paths and the order of calls must stay exactly as they are.

The repetition that matters most is in FaultyOutput. When Write reaches failWriteAt it assigns FileHardIo to failure_ and returns false. When it reaches fullDiskAt it stores half the bytes, assigns FileDiskFull and returns false. Commit does the same with FileError when failCommit is set. The two statements belong together, because Failure() is only useful if the reason is set by the branch that reports the failure. Today nothing ties them together except that each branch remembers to write both.

I want a private member of FaultyOutput, Fail, that takes the reason, stores it in failure_ and returns false. Each of the three branches then ends in a return of Fail with its own Result. A fault added later gets a reason because the function requires one as its argument. Fail returns bool rather than Result, so it fits directly into the return statements of Write and Commit, and the nodiscard attribute on Result does not come into play.

The branch where the inner Commit fails is different, and I leave it alone. It returns false without touching failure_, and the comment on that member says FileError is also what an inner commit failure reports. Sending this branch through Fail would overwrite a reason that an earlier write fault had stored, which would be a change of behaviour. Fail is therefore for injected faults, and its comment should say so.

CreateReplacing has the second awkwardness. It computes meets, combines it with failCreate, and later tests it again to choose between two make_unique calls that differ only in the Faults object and the write counter. I prefer to choose the Faults once: the layer's own for a matching path, kNone otherwise. The failCreate test then needs no extra condition, because kNone is a default Faults and its failCreate is false. The write counter is chosen in the same way, between writes and uncounted_, and one make_unique call remains. The commits counter is passed in both cases today, so it needs no choice.

The lifetime of that Faults reference needs care, because FaultyOutput stores a reference and not a copy. The conditional expression has a Faults lvalue on one side and a const Faults lvalue on the other, so its result is a const lvalue that refers to one of the two existing objects, and no temporary is made. Declaring the local as a plain Faults value would compile as well, but it would leave the wrapper with a dangling reference and would hide any later SetFaults from files that are already open. A short comment at that line is worthwhile.

Take Faults with only set to ".html" and failCreate set to true. For "out/index.html", meets is true and the present code returns nullptr before it asks the system layer for a file. The new code selects faults_, sees failCreate and returns nullptr at the same point. For "out/style.css", meets is false, so the present code creates the file and wraps it with kNone and uncounted_. The new code selects the same two objects, so a write leaves writes unchanged and a successful commit still raises commits by one.

For the output faults, take fullDiskAt equal to 1 and a first Write of 7 bytes. The present code passes 3 bytes to the inner file, sets FileDiskFull and returns false. With Fail the inner write still comes first, with the same 3 bytes, and the reason and the return value are the same. With failWriteAt equal to 1 instead, the inner file receives nothing and Failure() gives FileHardIo, both before and after.

In FaultyInput::Read, the short read makes its own call with size - 1, followed by the ordinary call with size. Since size is a by-value parameter, the short read can simply decrement it and fall through to the one remaining call. The size > 0 guard has to stay, because decrementing zero would wrap round to a huge unsigned value. If the short read asks for 10 bytes, the inner file is asked for 9 either way, and a request for 0 bytes still goes through as 0.

The remaining repetition is engine::FileLayer::System() in the forwarding members. FaultyFileLayer derives from engine::FileLayer, where System is a public static function, so inside those members the plain name System() already finds it. I don't need a wrapper function for this, only a comment that says where the name comes from. LinkReplacing then fits its condition and return on one line, and failLink is still tested before the system call. I keep the onPath statements as they are: each is one short line, and a shared helper would need either a new declaration in the header or the callback passed in at every call.

No public name or signature changes, so tests that use the layer should need no change. The behaviour to pin down is the reason returned after each of the three output faults, the number of bytes stored on a full disk, and the counters for one matching and one non-matching output. A short read with a size of 0 is also worth a check, because that is the case the guard protects.

@@ -31,7 +31,7 @@
         // read across them all. A short read returns one byte less than asked.
         ++reads_;
         if (reads_ == faults_.failReadAt) return std::nullopt;
-        if (reads_ == faults_.shortReadAt && size > 0) return inner_->Read(into, size - 1);
+        if (reads_ == faults_.shortReadAt && size > 0) --size;
         return inner_->Read(into, size);
     }
 
@@ -51,14 +51,10 @@
         ++writes_;
         // failWriteAt reports a hard I/O error with nothing written. fullDiskAt writes the first
         // half, rounded down, then reports a full disk.
-        if (writes_ == faults_.failWriteAt) {
-            failure_ = engine::Result::FileHardIo;
-            return false;
-        }
+        if (writes_ == faults_.failWriteAt) return Fail(engine::Result::FileHardIo);
         if (writes_ == faults_.fullDiskAt) {
             (void)inner_->Write(bytes, size / 2);
-            failure_ = engine::Result::FileDiskFull;
-            return false;
+            return Fail(engine::Result::FileDiskFull);
         }
         return inner_->Write(bytes, size);
     }
@@ -66,10 +62,7 @@
     // commits counts only commits that reached the inner file; failCommit returns before the inner
     // commit is tried.
     bool Commit() override {
-        if (faults_.failCommit) {
-            failure_ = engine::Result::FileError;
-            return false;
-        }
+        if (faults_.failCommit) return Fail(engine::Result::FileError);
         if (!inner_->Commit()) return false;
         ++commits_;
         return true;
@@ -78,6 +71,12 @@
     engine::Result Failure() const override { return failure_; }
 
 private:
+    // Ends a call with an injected fault: keeps the reason for Failure and returns false.
+    bool Fail(engine::Result reason) {
+        failure_ = reason;
+        return false;
+    }
+
     std::unique_ptr<engine::OutputFile> inner_;
     const Faults& faults_;
     std::size_t& writes_;
@@ -89,12 +88,15 @@
 
 }  // namespace
 
+// System() in the members below is the static function inherited from engine::FileLayer: the real
+// layer that calls are passed on to.
+
 std::unique_ptr<engine::InputFile> FaultyFileLayer::OpenForReading(const std::string& path) {
     if (onPath) onPath(path);
     // Unmatched paths get the plain system file, so their reads are neither counted nor faulted.
-    if (!Meets(path)) return engine::FileLayer::System().OpenForReading(path);
+    if (!Meets(path)) return System().OpenForReading(path);
     if (faults_.failOpen) return nullptr;
-    auto inner = engine::FileLayer::System().OpenForReading(path);
+    auto inner = System().OpenForReading(path);
     if (!inner) return nullptr;
     return std::make_unique<FaultyInput>(std::move(inner), faults_, reads);
 }
@@ -102,49 +104,49 @@
 std::unique_ptr<engine::OutputFile> FaultyFileLayer::CreateReplacing(const std::string& path) {
     if (onPath) onPath(path);
     const bool meets = Meets(path);
-    if (meets && faults_.failCreate) return nullptr;
-    auto inner = engine::FileLayer::System().CreateReplacing(path);
+    // The wrapper keeps this reference, so it must name the layer's Faults or kNone, not a copy.
+    const Faults& faults = meets ? faults_ : kNone;
+    if (faults.failCreate) return nullptr;
+    auto inner = System().CreateReplacing(path);
     if (!inner) return nullptr;
     // Unmatched outputs are still wrapped so their commits count, but their writes go to
     // uncounted_ and leave writes unchanged.
-    if (!meets) return std::make_unique<FaultyOutput>(std::move(inner), kNone, uncounted_, commits);
-    return std::make_unique<FaultyOutput>(std::move(inner), faults_, writes, commits);
+    std::size_t& writeCount = meets ? writes : uncounted_;
+    return std::make_unique<FaultyOutput>(std::move(inner), faults, writeCount, commits);
 }
 
 int FaultyFileLayer::MakeFolders(const std::string& path) {
     if (onPath) onPath(path);
     // Folder errors apply to every path, not only matching ones.
     if (faults_.folderError != 0) return faults_.folderError;
-    return engine::FileLayer::System().MakeFolders(path);
+    return System().MakeFolders(path);
 }
 
 int FaultyFileLayer::ProbeFolder(const std::string& folder) {
     if (faults_.probeError != 0) return faults_.probeError;
-    return engine::FileLayer::System().ProbeFolder(folder);
+    return System().ProbeFolder(folder);
 }
 
 int FaultyFileLayer::RemoveFile(const std::string& path) {
     if (onPath) onPath(path);
-    return engine::FileLayer::System().RemoveFile(path);
+    return System().RemoveFile(path);
 }
 
 int FaultyFileLayer::RemoveEmptyFolder(const std::string& path) {
     if (onPath) onPath(path);
-    return engine::FileLayer::System().RemoveEmptyFolder(path);
+    return System().RemoveEmptyFolder(path);
 }
 
 int FaultyFileLayer::MoveReplacing(const std::string& source, const std::string& target) {
     if (onPath) onPath(target);
-    return engine::FileLayer::System().MoveReplacing(source, target);
+    return System().MoveReplacing(source, target);
 }
 
 bool FaultyFileLayer::LinkReplacing(const std::string& source, const std::string& target) {
     if (onPath) onPath(target);
     // failLink returns before the system call, so no link is made; links counts only successful
     // links.
-    if (faults_.failLink || !engine::FileLayer::System().LinkReplacing(source, target)) {
-        return false;
-    }
+    if (faults_.failLink || !System().LinkReplacing(source, target)) return false;
     ++links;
     return true;
 }
@@ -155,7 +157,7 @@
     // Records how many commits had happened when this flush was asked for, so a test can check
     // that files were committed before flushing. The path is recorded even if the flush fails.
     commitsAtFlush = commits;
-    return !faults_.failFlush && engine::FileLayer::System().FlushAll(path);
+    return !faults_.failFlush && System().FlushAll(path);
 }
 
 bool FaultyFileLayer::Meets(const std::string& path) const {
